Identification patterns in a client profile can test a header or device field by substring or by regular expression, but there is no plain way to ask for a whole value. A substring for one model also accepts longer model names, and a regular expression needs manual anchors and escapes.

Let a Header or a device field pattern take an `equals` attribute that matches the complete value literally, ignoring case. A pattern must give exactly one of `substring`, `regex` and `equals`. Other combinations are refused as they are today, and the error messages should mention the new choice.

`ReadPattern` fills an `IdentificationPattern` from two attributes, `substring` and `regex`, and accepts the element only when exactly one of them is non-empty. Any other attribute is ignored. An author who wants a rule for one particular model therefore has two choices: a substring, which also accepts every value that merely contains it, or a regular expression with anchors and escaped punctuation. The second choice is easy to get wrong, because an unescaped dot still compiles and simply matches more than intended.

I want `equals` to be a third attribute beside the other two. `IdentificationPattern` has just two members, a substring and a shared compiled expression, and the code that matches devices probably looks at nothing else. A third member would have to be declared in the header and honoured by that matching code. Instead, I can turn the literal into an anchored, escaped expression while the profile loads and store it in `pattern.regex`. The result has the same shape as a pattern read from `regex`: an empty substring and a compiled expression. It is also compiled with `icase`, so it ignores case like the existing expressions.

The escaping needs some care. Wrapping the text in a quoting sequence such as `\Q` and `\E` breaks when the text itself contains the closing mark. Putting a backslash before every punctuation character is wrong as well, because Boost gives meanings of its own to some of those escapes, for instance `\<` and `\>` as word boundaries. So I escape only the characters that are special in Perl syntax outside a set, and copy all others as they are. For the anchors I prefer `\A` and `\z` to `^` and `$`, since by default Boost lets the latter two match at line breaks inside the text. With both buffer anchors in the expression, it makes no difference whether the matching code searches or matches the whole text.

Take a `ModelName` element with `equals="Media TV 4.0"`. Today both `substring` and `regex` read as empty, the comparison of the two `empty()` results is true, and `ReadPattern` answers `kNotExactlyOne`, so the device description rule is dropped. With the new attribute the count of given attributes is one, and the compiled expression is `\AMedia TV 4\.0\z`. It accepts "media tv 4.0", but neither "Media TV 4.0 Plus" nor "Media TV 4x0".

The equality test between two `empty()` results does not extend to three attributes, so I count the non-empty ones and require exactly one. For `substring` and `regex` alone this gives the same answers as before: `substring="tv"` with `regex=""` passes, while `substring="tv"` with `regex="tv.*"` is refused. An empty `equals` counts as not given, which follows the existing rule for the other two.

Two combinations go from accepted to refused: `equals` with `substring`, and `equals` with `regex`. With `substring="tv"` and `equals="tv"`, the present code ignores `equals` and accepts the substring, whereas afterwards the pattern is refused. That costs the rule in a device description and the whole profile in a `Header`. I accept this, because silently choosing one of two conditions would contradict the strictness the reader already applies to `substring` with `regex`.

Both error messages say that exactly one of the substring and regex attributes is required, which would mislead once there is a third option. I keep that wording at the front and append that `equals` may stand in place of both, so a search of the log for the old phrase still finds these lines. The comments above `ReadPattern` and above the device description reader also speak of two attributes and have to follow. The message for an invalid expression now prints the text that was actually compiled, which for `regex` is the attribute itself.

Tests can go through `ClientProfileReader::readProfile`, which the existing reader test already calls. They should pin down that `equals` on a `Header` and on a device field leaves `substring` empty and sets `regex`, and that the expression accepts the value in another case but rejects it with extra text before or after. A value with special characters, such as "A+B (1.0)\", checks the escaping. The refusals deserve cases too: `equals` together with `substring`, `equals` together with `regex`, and none of the three.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <boost/regex.hpp>
 
@@ -49,27 +50,45 @@
 };
 // clang-format on
 
-// Fills `pattern` from the "substring" and "regex" attributes of `element`.
-// Answers nothing when exactly one of the two is given and usable, else the
-// reason it is not: "exactly one" when both or neither are given, "regex"
+// The Perl expression that matches `text` literally and as a whole value.
+std::string WholeValueExpression(const std::string& text) {
+  // Only these are escaped: a backslash before other punctuation can have a meaning of its own in
+  // Boost, such as \< for the start of a word.
+  static constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  // \A and \z hold at the ends of the value only, while ^ and $ also match at line breaks in it.
+  std::string expression = "\\A";
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) expression += '\\';
+    expression += c;
+  }
+  expression += "\\z";
+  return expression;
+}
+
+// Fills `pattern` from the "substring", "regex" and "equals" attributes of
+// `element`; "equals" is stored as an expression for the whole value.
+// Answers nothing when exactly one of the three is given and usable, else the
+// reason it is not: "exactly one" when several or none are given, "regex"
 // when the expression does not compile (logged here with `prefix`).
 enum class PatternProblem { kNone, kNotExactlyOne, kInvalidRegex };
 
 PatternProblem ReadPattern(const XmlNode& element, const char* prefix, IdentificationPattern& pattern) {
   const std::string substring = element.getAttribute("substring");
   const std::string regex = element.getAttribute("regex");
-  // An attribute that reads as empty counts as not given. Both empty or both filled make the two
-  // sides equal, so substring="tv" with regex="" passes, while substring="tv" with regex="tv.*" is
-  // refused.
-  if (substring.empty() == regex.empty()) return PatternProblem::kNotExactlyOne;
+  const std::string equals = element.getAttribute("equals");
+  // An attribute that reads as empty counts as not given, so substring="tv" with regex="" passes,
+  // while substring="tv" with regex="tv.*" or with equals="tv" is refused.
+  const int given = (substring.empty() ? 0 : 1) + (regex.empty() ? 0 : 1) + (equals.empty() ? 0 : 1);
+  if (given != 1) return PatternProblem::kNotExactlyOne;
   pattern.substring = substring;
-  if (regex.empty()) return PatternProblem::kNone;
+  if (!substring.empty()) return PatternProblem::kNone;
+  const std::string expression = equals.empty() ? regex : WholeValueExpression(equals);
   try {
     // Compiled once, while the profile loads, so a bad expression shows up here as an exception
     // and not at matching time. Matching ignores case because of icase.
-    pattern.regex = std::make_shared<const boost::regex>(regex, boost::regex::perl | boost::regex::icase);
+    pattern.regex = std::make_shared<const boost::regex>(expression, boost::regex::perl | boost::regex::icase);
   } catch (const std::exception& e) {
-    Log::Printf(LogLevel::Error, "%s - invalid regular expression '%s' in %s element: %s", prefix, regex.c_str(),
+    Log::Printf(LogLevel::Error, "%s - invalid regular expression '%s' in %s element: %s", prefix, expression.c_str(),
                 element.getName().c_str(), e.what());
     return PatternProblem::kInvalidRegex;
   }
@@ -96,8 +115,8 @@
 }
 
 // An identification "DeviceDescription": the rule, or nothing when a field
-// pattern names both or neither of substring and regex (the rule is dropped,
-// reading goes on). False only when an expression does not compile, which
+// pattern names several or none of substring, regex and equals (the rule is
+// dropped, reading goes on). False only when an expression does not compile, which
 // fails the whole Identification.
 bool readIdentificationDeviceDescription(const XmlNode& element,
                                          std::shared_ptr<ClientIdentificationDeviceDescriptionMechanism>& mechanism) {
@@ -121,7 +140,9 @@
         rule->patterns.push_back(std::move(pattern));
         break;
       case PatternProblem::kNotExactlyOne:
-        Log::Printf(LogLevel::Error, "%s - %s element must specify exactly one of substring and regex attributes",
+        Log::Printf(LogLevel::Error,
+                    "%s - %s element must specify exactly one of substring and regex attributes, "
+                    "or equals in place of both",
                     kPrefix, name.c_str());
         mechanism.reset();
         return true;
@@ -214,7 +235,9 @@
         // Stricter than for a DeviceDescription, where the same mistake costs only that rule: here
         // it fails the whole profile.
         case PatternProblem::kNotExactlyOne:
-          Log::Printf(LogLevel::Error, "%s - Header must specify exactly one of substring and regex attributes",
+          Log::Printf(LogLevel::Error,
+                      "%s - Header must specify exactly one of substring and regex attributes, "
+                      "or equals in place of both",
                       kPrefix);
           return false;
         case PatternProblem::kInvalidRegex:
